When a hand-off of the result to another program goes wrong, there is little to diagnose it with. A combo box selection without a matching application does nothing, a missing hand-off file ends the step silently, and a leftover file that cannot be removed goes unnoticed. If the program does not start, the warning names the application but not the executable that was tried. Please have these cases, a refused hand-off folder and an external program with no name leave a log message with the relevant values. Successful hand-offs should be traceable on request. Dialogs and results must stay as they are.

The hand-off has several points where it can end early, and most of them leave no trace. In `sendResultImageToVorlix` an index below 0, or one at or past the size of `m_slVorlixApplications`, simply returns. In `saveResultImageAndSendTo` a false result from `saveResultImage` returns in the same way. From the outside, both look like a click that did nothing, and I have nothing that tells them apart.

The result of `QFile::remove(path)` is also dropped. If the earlier file cannot be removed, the code goes on to write to the same path, and whatever follows from that is hard to connect to its cause. I use a `QFile` object for the removal instead of the static call, because the object keeps `errorString()` after a failure. The condition that guards the removal stays the same, and the write is still attempted afterwards, so only the message is new.

In `startExternalProgram` there is a visible warning, but it names `application`, while `Launcher::Start` receives `executable`. For a family program these are different strings. Suppose `m_slVorlixApplications` holds "org.family" and the matching executable is "/opt/family/Editor", which fails to start. Today the box says "org.family: App konnte nicht gestartet werden." and the path is lost. With the change the box says the same, and the log adds that "/opt/family/Editor" could not be started for application "org.family", together with the arguments and the fact that the name came from the scanned family programs.

A related case is an executable list that is shorter than the application list. `QStringList::value` then yields an empty string, and the start is attempted with that. A message saying that an empty name could not be started would be puzzling on its own, so I log the mismatch first, with the index and the size of the executable list. The test is `family >= m_slVorlixExecutables.size()`. With `family` at -1 it is false even for an empty list, so an ordinary external program does not trigger it.

For the combo box, take an empty box and no scanned applications. The index is -1, and today the function returns without a word. Under the new lines it still returns, but logs "No application for combo box index -1 among 0 scanned applications". The earlier return for a missing `m_pVorlixComboBox` stays silent, because in that case there is no selection to report on.

`sendResultImageTo` can pass on an empty name for two reasons: there is no options window, or the selected entry is empty. I log the two separately, because the remedy differs. To report the index I read `GetExternalIndex()` into a local variable and pass that to `GetExternal`, so each method is still called once and in the same order. I do not stop the hand-off for an empty name. That would change behaviour, and the result would no longer be written and counted as it is now.

I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered together, and rather than more message boxes, because the dialogs are meant to stay as they are. The problems are warnings. The two success messages, one for the written file with its size and one for the started program, are debug messages. The category's threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables it. A normal hand-off therefore adds no output by default.

A false result from `saveResultImage` means that no file was committed, which probably includes a save that the user gave up as well as a failed write. The message therefore states only that no hand-off file was written and which application was not started, and it does not claim a write error. For the refused folder I log `shown`, the same value the box displays, so the log is useful even when `folder` is empty.

Two comments need care. The one above the index check says that such an index does nothing, which is no longer quite true once it logs, so it now says that no hand-off starts. The one above the failure box contrasts the application with the executable that was tried, and it should now say that the executable goes to the log. The comment about a failed write neither counting nor starting the program remains correct.

A test should capture messages with `QTest::ignoreMessage` or a message handler and pin down three things: an empty combo box warns with index -1, a failed family start warns with the executable rather than only the identifier, and a mismatch between the two lists is reported before the failed start. Existing tests already call `startExternalProgram` with an unknown name such as "org.none", which probably fails to start and will now also produce a warning. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -16,6 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// The steps of a hand-off and the reasons why one ends early. The debug messages of the steps
+// that succeed are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHandOff, "mainwindow.handoff", QtInfoMsg)
+} // namespace
 
 // Each scanned program appends one entry to each of three parallel lists, so index i names the
 // same program in all three. The lists are appended to and never cleared, so a second call would
@@ -60,9 +67,12 @@
     if (!m_pVorlixComboBox)
         return;
     const int index = m_pVorlixComboBox->currentIndex();
-    // An empty box (index -1) or an index past the application list does nothing.
-    if (index < 0 || index >= m_slVorlixApplications.size())
+    // An empty box (index -1) or an index past the application list starts no hand-off.
+    if (index < 0 || index >= m_slVorlixApplications.size()) {
+        qCWarning(lcHandOff) << "No application for combo box index" << index << "among"
+                             << m_slVorlixApplications.size() << "scanned applications";
         return;
+    }
     saveResultImageAndSendTo(m_slVorlixApplications[index]);
 }
 
@@ -71,8 +81,14 @@
     QString external;
     // The options' external index is cast to EExternals unchecked. Without an options window an
     // empty application name goes on.
-    if (m_pOptionsWindow)
-        external = m_pOptionsWindow->GetExternal(IOptionsWindow::EExternals(m_pOptionsWindow->GetExternalIndex()));
+    if (m_pOptionsWindow) {
+        const int index = m_pOptionsWindow->GetExternalIndex();
+        external = m_pOptionsWindow->GetExternal(IOptionsWindow::EExternals(index));
+        if (external.isEmpty())
+            qCWarning(lcHandOff) << "The options name no external program at index" << index;
+    } else {
+        qCWarning(lcHandOff) << "No options window, the name of the external program is empty";
+    }
     saveResultImageAndSendTo(external);
 }
 
@@ -91,6 +107,7 @@
         // would be in (it named none).
         const QString shown =
             folder.isEmpty() ? ResultHandOff::HandOffFolderIn(lumivex::platform::privateTempCandidate()) : folder;
+        qCWarning(lcHandOff) << "Hand-off folder" << shown << "cannot be used, not started:" << application;
         HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"),
                           tr("Der Übergabeordner kann nicht sicher benutzt werden: %1").arg(shown), QString(),
                           tr("Ok"));
@@ -100,14 +117,22 @@
     const QString path = ResultHandOff::HandOffPath(folder, name);
     // Both tests are needed: QFileInfo::exists follows a link and is false for a dangling one, but
     // isSymLink still catches it.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
-        QFile::remove(path);
+    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
+        QFile stale(path);
+        // The write is tried all the same.
+        if (!stale.remove())
+            qCWarning(lcHandOff) << "Cannot remove the earlier hand-off file" << path << "-"
+                                 << stale.errorString();
+    }
 
     // A failed write neither counts nor starts the program.
-    if (!saveResultImage(path, true))
+    if (!saveResultImage(path, true)) {
+        qCWarning(lcHandOff) << "No hand-off file written to" << path << "- not started:" << application;
         return;
+    }
     // The export counter grows only after the write succeeded.
     count("m_iImagesExported", 1);
+    qCDebug(lcHandOff) << "Hand-off file" << path << "written with" << QFileInfo(path).size() << "bytes";
     // Both the program and the file are handed over in native separators.
     startExternalProgram(QDir::toNativeSeparators(application), QStringList() << QDir::toNativeSeparators(path));
 }
@@ -123,9 +148,18 @@
     // QStringList::value gives an empty executable if the executable list is shorter than the
     // application list.
     const QString executable = family >= 0 ? m_slVorlixExecutables.value(family) : application;
-    if (lumivex::platform::Launcher::Start(executable, arguments))
+    if (family >= m_slVorlixExecutables.size())
+        qCWarning(lcHandOff) << "Application" << application << "at index" << family << "has no executable among"
+                             << m_slVorlixExecutables.size();
+    if (lumivex::platform::Launcher::Start(executable, arguments)) {
+        qCDebug(lcHandOff) << "Started" << executable << "with arguments" << arguments;
         return;
-    // The warning names the application in its slash form, not the executable that was tried.
+    }
+    // The box names the application in its slash form; the executable that was tried goes to the
+    // log.
+    qCWarning(lcHandOff) << "Cannot start" << executable << "for application" << application
+                         << (family >= 0 ? "(scanned family program)" : "(external program)") << "with arguments"
+                         << arguments;
     HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"),
                       application + QStringLiteral(": ") + tr("App konnte nicht gestartet werden."), QString(),
                       tr("Ok"));
